When a newly started script editor does not accept the greeting, the error usually says just "no answer to the greeting", even if the editor refused, exited or answered wrongly. The error should also give the cause, so a user can tell these failures apart.

SedClient::connect() sends link.hello and accepts one answer, an array holding the number 1. Any other outcome produces "scrivaneeditor: no answer to the greeting", followed by link_error() when that text is not empty. The value of rc is tested and then forgotten, and link_call() gets nullptr for the error object, so the message of a refusal is lost. link_error() cannot fill the gap: it is empty while the channel is open and also after a plain end of file. A timeout, a refusal and a script editor that exits at once therefore all read alike.

The information is already at hand in rc and in the error object that link_call() can fill. I put the wording in a small file-local function that takes both, which keeps the failure branch in connect() short. The existing opening of the message stays as it is, because other code or tests may search for it. The link's own reason also keeps its precedence: when link_error() has text, the result is the same as today, and the new cause is used only when it is empty.

Suppose the other side answers link.hello with an error whose message is "unknown method" and the channel stays open. Today *err is "scrivaneeditor: no answer to the greeting". Afterwards it is "scrivaneeditor: no answer to the greeting: the script editor refused it: unknown method". An answer of [2] gives the same bare text today, and then ends with "the script editor gave an unexpected answer". That last wording also covers LINK_ERR_PROTOCOL, since both mean that the two programs do not understand each other.

link_error() still has to be read before link_close(), so the order of those steps matters. The conditions for success do not change. A test should use a connector with a fake peer and pin down the refusal with its message, a wrong number, and a peer that closes without answering. In each case connect() must still return false and leave link_ NULL.

@@ -66,6 +66,20 @@
     Link* l = link_spawn(server, args, err);
     free(server);
     return l;
+}
+
+// Why the greeting was not accepted: rc is the result of its call, e the error object of a refusal.
+std::string greeting_failure(int rc, const QJsonObject& e) {
+    switch (rc) {
+    case LINK_ERR_TIMEOUT:
+        return "the script editor did not answer in time";
+    case LINK_ERR_CLOSED:
+        return "the script editor has ended";
+    case LINK_ERR_REMOTE:
+        return "the script editor refused it: " + e.value("message").toString().toStdString();
+    default: // a result other than the number 1, or a malformed answer
+        return "the script editor gave an unexpected answer";
+    }
 }
 
 // The one way from a handle to a session: NULL without a registry, for 0, and for a closed or
@@ -387,15 +401,17 @@
     if (!link_)
         return false;
     QJsonArray r;
-    int rc = link_call(link_, "link.hello", QJsonArray{"ScrivaneEditor.Document"}, &r, nullptr,
+    QJsonObject e;
+    int rc = link_call(link_, "link.hello", QJsonArray{"ScrivaneEditor.Document"}, &r, &e,
                        LINK_TABLE_TIMEOUT);
     // The one accepted greeting answer is an array holding just the number 1; anything else counts
     // as no answer.
     if (rc != LINK_OK || r.size() != 1 || r[0].toInt() != 1) {
         *err = "scrivaneeditor: no answer to the greeting";
-        // The link's own reason has to be read before link_close() ends the link.
-        if (!link_error(link_).empty())
-            *err += ": " + link_error(link_);
+        // The link's own reason has to be read before link_close() ends the link. When it has
+        // none, the result of the call tells the cause.
+        std::string why = link_error(link_);
+        *err += ": " + (why.empty() ? greeting_failure(rc, e) : why);
         link_close(link_);
         link_ = nullptr;
         return false;
